The opaque-band tests compare finished renders only. They don't check the rows that a picture announces while it is being drawn, or the cache-sized bands that are handed out for immediate use. A row announced twice, too early or not at all could slip through. Check both routes against the ordinary float render for opaque layers, dissolves, 8-bit conversions and colour chains where each applies, and include a picture wide enough to need several bands. When two float renders disagree, the failure should also say which pixel and channel differ first, because a bare false gives nothing to work from.

The checks in this test file compare one finished picture with another. In the opaque-layer test, `render(known, region)` is compared with `render(blended, region)`, and the colour-step test does the same with `chain(rows)` and `chain(whole)`. That proves the pixels are right once drawing has ended. It says nothing about the moment at which a row may be used.

That moment matters because `Image.h` offers two ways to use rows before the picture is complete. One overload of `renderRegion` takes a `RowsDone`, which is told of rows as they become final, possibly from any thread and each row once. `forEachCacheBand` draws a region one band at a time and hands each band over with its row range. Both are contracts about coverage and timing as well as pixel values.

A finished float frame can hide a breach of either contract. Suppose a step announces rows [0, 36) twice and never announces [36, 72), although it draws all 72 correctly. The present comparison passes because the frame is complete in the end. A count per row gives 2 for rows 0 to 35 and 0 for rows 36 to 71, so the new check fails on each of those rows.

Timing needs more than a count. If a row is announced and its pixels are written afterwards, the count is still 1. I therefore copy the rows at the moment they are announced and keep that copy as the result of `renderReported`. The helper compares the copy with the finished frame, and the caller compares it with the ordinary render. A row that changes after its announcement fails the first comparison.

Both frames start out filled with red. A new `QImage` has undefined pixels, and memory that happens to be zero looks like transparent black, which is a legitimate result outside a picture. With a visible fill, a pixel that nobody writes differs from the expected transparent one. The header says that `renderRegion` leaves the area outside the image transparent, so starting from a dirty frame is fair.

The callback can run on several threads, and that shapes the helper. Calling the non-const `scanLine` on the target from each thread would go through `QImage`'s detach logic concurrently, so I take the writable pointer once before drawing starts. The counts are atomics. The row range is checked before the copy, so a bad announcement becomes a test failure and does not write outside the frame.

`renderInBands` follows the same idea for `forEachCacheBand`. It copies each band's rows to the places given by `r0` and `r1`, counts them and returns the assembled picture. It also checks that a band holds no more than `cacheBandRows(region.width)` rows, because the header describes the function as working through the region in bands of that size. The counts reveal a skipped band, which the header allows only when its frame cannot be made.

I considered only counting callbacks, or requiring a particular number of bands. The number of announcements is up to each step, since the default `renderReporting` announces everything in one call after drawing. Requiring several would turn a permitted choice into a failure. Rows announced once, and final when announced, is the property a consumer relies on.

I don't send every picture through the band helper. A blur reads a margin around its output, and I would have to check whether its separate bands must match a whole render bit for bit before demanding that. In the 8-bit test the band comparison therefore runs only where `drawsInBands()` is true. The wide test uses pictures made from rows, a colour step, a crop and an opaque layer over one colour, all of which compute each pixel independently of its neighbours.

Picture size decides whether the bands are exercised at all. The header gives a band about half a megabyte of float pixels, and a pixel takes 16 bytes. A picture 150 pixels wide uses 2400 bytes per row, so a band probably holds a little over 200 rows and a 210-row picture may fit in one. At 900 pixels a row takes 14400 bytes, so a band should hold about 36 rows. The new test asserts that `cacheBandRows(w)` is below its height of 200, so it cannot quietly shrink to a single band.

In the wide test each picture is also dissolved into the flat colour, and the announced rows are compared with the ordinary render. The existing comments say that a dissolve finishes its rows a band at a time, so this is where early announcements from several threads are most likely to occur. The three regions cover the full picture, a margin around it and a part inside it. Rows that lie wholly or partly outside the rows' extent must be announced just like the others.

The last weakness is `sameBits`. It returns a `bool`, so a failure prints the caller's layer or region but not the location of the difference, and its comment speaks of a difference that is 0 although the function returns true on agreement. I make it return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type, so the present comparisons keep working as they are written.

For two frames that differ first at pixel 4,2 with green 0.5 in one and 0.25 in the other, the present function gives just false. The new one fails with "pixel 4,2, channel 1: 0.5 and 0.25". The comparison still works on bits, so 0 and -0 count as different, as they do under `memcmp`. Frames of different sizes still fail, and now both sizes are named.

The helpers contain expectations of their own, and a failing row count would not show which case was being drawn. I therefore put a `SCOPED_TRACE` with at least the region around the places that use them. The existing pixel and byte checks stay as strict as they are. `<atomic>` is needed for the counters, and I include `<vector>` directly because the helpers now store those counters in one.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace cutova;
 
@@ -59,12 +61,71 @@
     return ImageContext().render(image, rect, kFloatFrameFormat);
 }
 
-// The row-by-row difference of two float renders: 0 when every bit agrees.
-bool sameBits(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
-    for (int r = 0; r < a.height(); ++r)
-        if (std::memcmp(a.constScanLine(r), b.constScanLine(r), size_t(a.width()) * 16) != 0) return false;
-    return true;
+// Whether two float renders agree in every bit; where not, the first channel that differs is named.
+testing::AssertionResult sameBits(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    for (int r = 0; r < a.height(); ++r) {
+        const float* p = reinterpret_cast<const float*>(a.constScanLine(r));
+        const float* q = reinterpret_cast<const float*>(b.constScanLine(r));
+        for (int i = 0; i < 4 * a.width(); ++i)
+            if (std::bit_cast<uint32_t>(p[i]) != std::bit_cast<uint32_t>(q[i]))
+                return testing::AssertionFailure() << "pixel " << i / 4 << "," << r << ", channel " << i % 4
+                                                   << ": " << p[i] << " and " << q[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rows of `image` over `rect` as they are when renderRegion tells of them. Checks that each is
+// told of once and does not change afterwards.
+QImage renderReported(const Image& image, const ImageRect& rect) {
+    const PixelRect region = PixelRect::covering(rect);
+    QImage frame(region.width, region.height, kFloatFrameFormat);
+    frame.fill(Qt::red); // a pixel nobody writes shows
+    QImage told = frame.copy();
+    struct Report {
+        const QImage& frame;
+        uchar* told; // taken once: scanLine may detach, which threads must not do at once
+        std::vector<std::atomic<int>> times;
+    } report{frame, told.bits(), std::vector<std::atomic<int>>(size_t(region.height))};
+    const RowsDone done{&report, [](void* context, int first, int count) {
+                            Report& to = *static_cast<Report*>(context);
+                            ASSERT_TRUE(first >= 0 && count >= 0 && first + count <= to.frame.height())
+                                << "rows " << first << " + " << count;
+                            const qsizetype stride = to.frame.bytesPerLine();
+                            for (int r = first; r < first + count; ++r) {
+                                std::memcpy(to.told + r * stride, to.frame.constScanLine(r), size_t(stride));
+                                ++to.times[size_t(r)];
+                            }
+                        }};
+    renderRegion(image, region, frame, done);
+    for (int r = 0; r < region.height; ++r)
+        EXPECT_EQ(report.times[size_t(r)].load(), 1) << "times row " << r << " was told of";
+    EXPECT_TRUE(sameBits(told, frame)) << "a row changed after it was told of";
+    return told;
+}
+
+// `image` over `rect` put together from its cache bands. Checks that each row is handed out once,
+// in bands no taller than cacheBandRows.
+QImage renderInBands(const Image& image, const ImageRect& rect) {
+    const PixelRect region = PixelRect::covering(rect);
+    QImage out(region.width, region.height, kFloatFrameFormat);
+    out.fill(Qt::red);
+    uchar* const bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    std::vector<std::atomic<int>> times(size_t(region.height));
+    forEachCacheBand(image, region, [&](const QImage& band, int r0, int r1) {
+        ASSERT_TRUE(r0 >= 0 && r0 <= r1 && r1 <= region.height) << "rows " << r0 << " to " << r1;
+        EXPECT_LE(r1 - r0, cacheBandRows(region.width));
+        for (int r = r0; r < r1; ++r) {
+            std::memcpy(bits + r * stride, band.constScanLine(r - r0), size_t(region.width) * 16);
+            ++times[size_t(r)];
+        }
+    });
+    for (int r = 0; r < region.height; ++r)
+        EXPECT_EQ(times[size_t(r)].load(), 1) << "times row " << r << " was handed out";
+    return out;
 }
 
 } // namespace
@@ -177,9 +238,13 @@
             const Image known = layers[l](rowsOf(frame, true)).compositedOver(canvases[c]);
             const Image blended = layers[l](rowsOf(frame, false)).compositedOver(canvases[c]);
             ASSERT_FALSE(known.node()->opaquePixels().isEmpty()) << l;
-            for (const ImageRect& region : regions)
-                EXPECT_TRUE(sameBits(render(known, region), render(blended, region)))
-                    << "layer " << l << ", canvas " << c << ", region " << region.x << "," << region.y;
+            for (const ImageRect& region : regions) {
+                SCOPED_TRACE(testing::Message() << "layer " << l << ", canvas " << c << ", region "
+                                                << region.x << "," << region.y);
+                const QImage drawn = render(known, region);
+                EXPECT_TRUE(sameBits(drawn, render(blended, region)));
+                EXPECT_TRUE(sameBits(renderReported(known, region), drawn));
+            }
         }
 }
 
@@ -252,6 +317,10 @@
                                                                   {FilterKey::time, double(t)}});
             for (const ImageRect& region : regions) {
                 const QImage got = render(mixed, region);
+                SCOPED_TRACE(testing::Message() << pair.name << ", t " << t << ", region " << region.x << ","
+                                                << region.y);
+                // Rows told of while the dissolve is still drawing are already the mixed ones.
+                EXPECT_TRUE(sameBits(renderReported(mixed, region), got));
                 const QImage a = render(pair.from, region), b = render(pair.to, region);
                 QImage want(a.size(), kFloatFrameFormat);
                 const float k = 1 - t;
@@ -300,6 +369,12 @@
             for (const ImageRect& region : regions) {
                 const QImage got = ImageContext().render(image, region, format);
                 const QImage floats = render(image, region);
+                SCOPED_TRACE(testing::Message() << "region " << region.x << "," << region.y);
+                // What a conversion can take early, told of or in bands, is the float render too.
+                EXPECT_TRUE(sameBits(renderReported(image, region), floats));
+                if (image.node()->drawsInBands()) {
+                    EXPECT_TRUE(sameBits(renderInBands(image, region), floats));
+                }
                 QImage want(floats.size(), format);
                 if (format == QImage::Format_Grayscale8) {
                     // The luma of the float render, rounded as the renderer rounds.
@@ -358,9 +433,41 @@
     const Image rows = rowsOf(frame, false);
     const Image whole = mapPixelsAt(rows, [](float*, int, int, int) {});
     for (const ImageRect& region :
-         {ImageRect{0, 0, 150, 210}, ImageRect{-4, -6, 160, 222}, ImageRect{9, 3, 120, 180}})
-        EXPECT_TRUE(sameBits(render(chain(rows), region), render(chain(whole), region)))
-            << "region " << region.x << "," << region.y;
+         {ImageRect{0, 0, 150, 210}, ImageRect{-4, -6, 160, 222}, ImageRect{9, 3, 120, 180}}) {
+        SCOPED_TRACE(testing::Message() << "region " << region.x << "," << region.y);
+        const QImage drawn = render(chain(rows), region);
+        EXPECT_TRUE(sameBits(drawn, render(chain(whole), region)));
+        EXPECT_TRUE(sameBits(renderReported(chain(rows), region), drawn));
+    }
+}
+
+// A picture too wide for one cache band is handed out in several: together they are the whole
+// render, bit for bit, and so are the rows a dissolve of it tells of as it finishes them.
+TEST(CacheBands, SeveralBandsMakeTheWholeRender) {
+    const int w = 900, h = 200;
+    ASSERT_LT(cacheBandRows(w), h);
+    const Image rows = rowsOf(patterned(w, h, false), false);
+    const Image colour = Image::solid({0.1, 0.2, 0.3, 1});
+    const struct {
+        const char* name;
+        Image image;
+    } pictures[] = {
+        {"rows", rows},
+        {"colour step", matrix(rows, {0, 0, 0, 1}, {0.1, 0, 0.05, 0})},
+        {"cropped", rows.cropped({7, 3, 850, 190})},
+        {"opaque over a colour", rowsOf(patterned(w, h, true), true).compositedOver(colour)},
+    };
+    const ImageRect regions[] = {{0, 0, w, h}, {-6, -5, w + 12, h + 9}, {31, 17, 700, 150}};
+    for (const auto& picture : pictures) {
+        const Image mixed = filtered("CIDissolveTransition", {{FilterKey::image, picture.image},
+                                                              {FilterKey::targetImage, colour},
+                                                              {FilterKey::time, 0.3}});
+        for (const ImageRect& region : regions) {
+            SCOPED_TRACE(testing::Message() << picture.name << ", region " << region.x << "," << region.y);
+            EXPECT_TRUE(sameBits(renderInBands(picture.image, region), render(picture.image, region)));
+            EXPECT_TRUE(sameBits(renderReported(mixed, region), render(mixed, region)));
+        }
+    }
 }
 
 // The blur's passes run two pixels at a time where the processor allows and four floats at a time
